When a connection breaks while a request is being sent or its answer awaited, the error only gives a bare reason such as "the answer did not end in time". It does not show whether the service stayed silent, stalled partway or announced an absurd length, nor how much of a request had gone out. Please have these errors also state how many bytes were sent or received, the size of the request or of the announced frame, and the time taken. The present wording should stay in front, and successful requests should behave as they do now.

Both halves of an exchange already hold the facts that would explain a failure, and both throw them away. In `send`, `stream.send` fills `sent`, which counts what the system took, but nothing reads it afterwards. In `receive`, `count` goes to `received.received(count)` and is then forgotten. `Conn_FrameSplitter` can also tell through `claimed()` what length a begun frame announces, yet none of the `break_off` calls in that loop asks for it.

As a result, different situations end in the same text. With an answer limit set, "the answer did not end in time" is given both when no byte came and when all but the last few bytes of a large frame arrived. The first points at a service that is stuck, the second at a slow one or at a limit that is too tight. Whoever reads the message cannot tell these apart.

The text "the answer is not well formed" has a similar problem. `Conn_Helper` passes exactly the same words to `break_off` for its own check of an answer, while in `receive` they mean `Found::TOO_LONG`, an announced length beyond what is accepted. If the text from `receive` carries the announced size, the two can be told apart without changing the words themselves.

The fix belongs at the places that call `break_off`, not inside it. `Conn_Helper` calls it too, with reasons that concern the content of a frame that came whole, and a byte count would say nothing useful there. Keeping the detail in `send` and `receive` leaves the texts of those callers as they are.

I also want to avoid new members in `Inside`. The declaration lives in a header, and nothing here needs to outlast one call. A small class in the unnamed namespace, `Arrival`, can live on the stack of `receive`: it takes `asked_at`, counts the bytes of each piece and remembers when the last piece came. For sending, a plain function is enough, because there is only one call and one result.

The count needs careful wording. `receive` returns as soon as it has a whole frame, so the bytes counted in a failing call all belong to the frame that is missing. The buffer may, however, already hold the start of that frame from an earlier read, and the splitter offers no number for that. The message therefore says how many bytes came "in this wait" and does not claim that this is everything that is there. If no piece arrived during the wait but the frame had begun earlier, it says 0 bytes and leaves out the time of the last one.

There are three states to describe. When `has_begun()` is false, no byte of the frame had come. When it is true but `claimed()` is 0, the length itself is incomplete; a complete length of zero would probably already count as a whole frame. Otherwise the size of the frame is known. `claimed()` leaves the length bytes out while the received count includes them, so I add `CONN_LENGTH_SIZE`. Without that, a frame announcing 1024 bytes could be reported as having received 1026 of them.

Take a peer that is not the expected service and answers with text beginning "HTTP". Those four bytes, read most significant first, announce 1213486160 bytes, which is below `CONN_MAX_FRAME`, so the loop keeps waiting for more. Suppose 312 bytes arrive in one piece and the peer then closes. Today `break_off` gets only what `stream.receive` put in `reason`. With the change, the same reason is followed by, for instance, " (40 ms after the request, 312 bytes had come in this wait, the last 3 ms ago; the frame has 1213486164 bytes)". A frame of over a gigabyte makes the mistake obvious.

For sending, take a frame of 4194304 bytes of which the system takes 65536 before the time-out of 10000 ms. Today `sent` holds 65536 and is dropped when `send` returns. With the change, the reason ends in " (65536 of 4194304 bytes in 10000 ms)". A count of 0 means that the peer probably never read anything, while a large one suggests that it stopped reading partway.

The order of evaluation matters in `send`. `refused_meanwhile` takes `reason` by reference and may extend it, and when it answers true the failed send still counts as sent. I keep it first and return true at once in that case, so the suffix is built only for a real break and follows whatever was added to `reason`. The frame also needs a name, since its size is used after the call; the view from `finish` stays valid until the next `begin`. I start `sent` at 0 so that the message never depends on an unset value.

In `receive`, the detail must be read before the connection is ended, since ending it probably empties the buffer and would turn every case into "no byte". Because the suffix is part of the argument to `break_off`, it is complete before that function runs. The `catch` for `std::bad_alloc` uses the same detail, so `arrival` has to be declared outside the `try`. Building a short text there needs a little memory, but the handler already builds a string for its reason, and what fails in practice is most likely the growth of a large buffer.

The cost on the successful path is one addition and one reading of the steady clock per piece received, next to a system call for the same piece. No text is formatted unless something fails. The conditions of the loop, the waits and the calls of `silence->note` stay the same, so only the wording of failures differs.

Anyone who reads `LastError()` after such a failure gets a longer text. The present wording comes first and the detail follows in parentheses, so a search for the old phrase still finds it. A comparison with the complete text would not match any more, and tests that do this still have to be checked. The text for a failed connect is left alone, since the example in the documentation of `LastError()` shows it in full.

Tests should pin the states one by one with a small local service: one that accepts and sends nothing, one that sends two bytes of a length, one that announces 1024 bytes and sends only some, and one that announces more than `CONN_MAX_FRAME`. Each should check the old phrase and the byte counts, but not the exact milliseconds, which vary. A single byte deserves a check too, since it reads "1 byte". For sending, a peer that never reads a large request should yield a count below the size of the frame.

@@ -2,7 +2,9 @@
  * Carries a connector's connection between requests. prepare decides whether the stream may be
  * used, reopening it or refusing with a reason. send writes the pending frame, introducing the
  * service on the first request of a connection, and receive gathers bytes into frames within the
- * answer time-outs. A lost connection turns a transaction in progress into a broken one and a held
+ * answer time-outs. When the connection fails either, the reason ends with how many bytes had gone
+ * or come and how long that took.
+ * A lost connection turns a transaction in progress into a broken one and a held
  * lock into a lost one; nothing here clears those flags, and while they are set prepare fails.
  * Late answers are noted in the address's silence, which then keeps new conversations from being
  * tried for a while.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,52 @@
 
 // What a patient one waits at most: services undo what takes longer.
 constexpr milliseconds kPatience = std::chrono::hours(1);
+
+using Clock = std::chrono::steady_clock;
+
+std::string in_ms(Clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<milliseconds>(time).count()) + " ms";
+}
+
+std::string in_bytes(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Follows the reason why a request was not sent whole, such as " (7 of 4096 bytes in 20 ms)".
+std::string sent_so_far(size_t sent, size_t size, Clock::duration time) {
+  return " (" + std::to_string(sent) + " of " + in_bytes(size) + " in " + in_ms(time) + ")";
+}
+
+// What comes of one frame while it is waited for, to be told when the rest of it does not come.
+class Arrival {
+ public:
+  explicit Arrival(Clock::time_point asked_at) : m_asked_at(asked_at) {}
+
+  void add(size_t count) {
+    m_count += count;
+    m_last = Clock::now();
+  }
+
+  // Follows the reason why the frame is not there. To be called before the connection is dropped,
+  // as that empties `received`.
+  std::string told(const Conn_FrameSplitter& received) const {
+    const auto now = Clock::now();
+    std::string text = " (" + in_ms(now - m_asked_at) + " after the request, ";
+    if (!received.has_begun()) return text + "no byte of the frame had come)";
+    // The beginning of the frame may have come with the one before, and is not counted here.
+    text += in_bytes(m_count) + " had come in this wait";
+    if (m_count > 0) text += ", the last " + in_ms(now - m_last) + " ago";
+    const size_t claimed = received.claimed();
+    if (claimed == 0) return text + "; the length of the frame is not whole)";
+    // The length's own bytes are among those counted, so they belong to the size as well.
+    return text + "; the frame has " + in_bytes(claimed + CONN_LENGTH_SIZE) + ")";
+  }
+
+ private:
+  const Clock::time_point m_asked_at;
+  Clock::time_point m_last{};
+  size_t m_count = 0;
+};
 
 }  // namespace
 
@@ -114,14 +163,16 @@
   }
   if (transactions > 0) transaction_has_begun = true;
   std::string reason;
-  size_t sent;
+  size_t sent = 0;
+  const std::string_view frame = writer.finish();
   asked_at = clock_type::now();
-  if (!stream.send(writer.finish(), sent, reason)) {
+  if (!stream.send(frame, sent, reason)) {
     // A service that refuses a request while it is being sent says so before it closes.
     if (stream.was_late()) silence->note(asked_at);
     // When the service has already begun an answer, the failed send counts as sent so that receive
     // reads the refusal; otherwise the connection is ended.
-    return refused_meanwhile(reason) || break_off(reason);
+    if (refused_meanwhile(reason)) return true;
+    return break_off(reason + sent_so_far(sent, frame.size(), clock_type::now() - asked_at));
   }
   is_introduced = true;
   return true;
@@ -147,6 +198,7 @@
 
 bool Conn_SyncConnector::Inside::receive(std::string_view& frame) {
   using Found = Conn_FrameSplitter::Found;
+  Arrival arrival(asked_at);
   try {
     for (;;) {
       const Found found = received.next(frame);
@@ -155,10 +207,12 @@
         silence->end();
         return true;
       }
-      if (found == Found::TOO_LONG) return break_off("the answer is not well formed");
+      if (found == Found::TOO_LONG) {
+        return break_off("the answer is not well formed" + arrival.told(received));
+      }
       const bool is_over =
           answer_by != clock_type::time_point::max() && answer_by <= clock_type::now();
-      if (is_over) return break_off("the answer did not end in time");
+      if (is_over) return break_off("the answer did not end in time" + arrival.told(received));
       const milliseconds wait = time_to_wait();
       stream.set_receive_time_out(wait);
       size_t size;
@@ -168,10 +222,11 @@
       // A time-out is noted only when the full answer time was waited, not a wait shortened by
       // answer_by.
       if (count == 0 && stream.was_late() && wait >= time_outs.answer) silence->note(asked_at);
-      if (count == 0) return break_off(reason);
+      if (count == 0) return break_off(reason + arrival.told(received));
       received.received(count);
+      arrival.add(count);
     }
   } catch (const std::bad_alloc&) {
-    return break_off("there is no memory for the answer");
-  }
-}
+    return break_off("there is no memory for the answer" + arrival.told(received));
+  }
+}
